The tests follow the power-event filter through little more than one sleep and wake. Nothing checks through the filter that a second suspend is announced while the previous wake-up is still unhandled, or how it treats events that are neither suspend nor resume. Repeated announcements from the login manager are not covered either. Service workers read the power flags, so a missed or doubled announcement matters. Please cover longer suspend and resume sequences, with the same expectations for events handed over directly and for those from logind, and cover unrelated events, including while a wake-up is pending.

The property this test class guards is that a suspend or a resume is announced once per change. The state machine itself is tested on local flags in transitions(), and the filter is tested in sequenceThroughFilter() and through its logind source. The table is close to complete, but the tests of the filter are short. I want to bring them to the level where the real behaviour lives, which is a sequence of events over several sleeps.

The most interesting dependency is the resumed flag. A resume is announced only when resumedFromSleep is not already set, and the controller is expected to clear that flag once it has handled the wake-up. If the controller is slow, the flag is still set when the next suspend arrives. That suspend has to clear it, otherwise the following resume goes unannounced. sequenceThroughFilter() clears the flag by hand before its last resume, so it never gets into this situation.

Consider the events suspend, resume, suspend, resume with the wake-up left pending. The expected announcements are true, false, true, false. Suppose the filter lost the clearing of the flag on suspend in its dealings with the globals. The list would then be true, false, true, and the last wake-up would be missing. The present sequence stays green in that case, because it sends no second sleep cycle. A test that compares the whole list of announcements fails at once.

The second gap is PowerEvent::Other. The table applies it to the awake and sleeping states, but not to the state where a wake-up is pending, and the filter is never given such an event. On that row the flags go in as false and true, and they must come out as false and true, with nothing consumed and nothing emitted. If an unrelated event cleared the flag, the controller could miss a wake-up it still has to handle.

For the filter I send PowerEvent::Other at three points of the existing sequence: before anything has happened, while asleep, and after the repeated resume. The signal count must stay at 0, 1 and 2 respectively, and each call must return false. Placing these calls inside the sequence is better than a separate test, because the sequence already passes through the three states in order, and its later counts confirm that nothing was disturbed.

The longer sequences suit a data table. Each row holds a list of events, whether the controller handles each wake-up before the next event, and the list of announcements that must result. Writing them out as call after call with a numbered QCOMPARE would be the obvious continuation of sequenceThroughFilter(), but it would soon be hard to read, and it would have to be written twice to cover both routes.

Both routes matter because the filter's events come from the login manager on this system. The logind test stops after the announcement at index 1, which is the first wake-up. I therefore run the same rows once through handlePowerEvent() and once through onPrepareForSleep(). The second data function simply calls the first, so the expectations cannot drift apart. The part that differs is passed to a common helper as a std::function.

Inside the helper I check the flags after every event and not only at the end. From the states these rows reach, a suspend leaves systemSleeping set and resumedFromSleep clear, and a resume leaves them the other way round. Comparing both flags with the kind of event expresses this without further columns. A wrong intermediate state is then reported where it happens, even if a later event would hide it.

The row that sends every event twice shows the once-per-change rule most plainly. Its input is suspend, suspend, resume, resume, and then the same four again. Eight events go in and four announcements come out: true, false, true, false. A filter that announced each event would give eight entries, and one that went silent after the first cycle would give two. Neither result matches the list.

The row for a handled wake-up sends suspend, resume, resume and expects true, false, false. This looks like a contradiction of the previous row, but the difference is the controller. Once resumedFromSleep is cleared, the next resume is news again, just as the end of sequenceThroughFilter() says. On the logind route this also requires the source to pass on each announcement it gets. LogindSleepSource keeps no state besides whether it is listening, so it should not swallow a repeat.

The return value is only available on the direct route. There, a suspend is consumed whether or not it is announced, and a resume is not consumed. The function that sends the event directly compares the result with event == PowerEvent::Suspend. On the logind route onPrepareForSleep() returns nothing, so only the flags and the announcements can be compared, and those are the parts both routes share.

I leave out the combination where both flags are set at the start. The events used here do not lead to it, since each suspend clears the resumed flag and each resume clears the sleeping one. Pinning down a result for it would turn an accident of the implementation into a requirement. PowerEvent::Other also stays out of the shared rows, because PrepareForSleep carries a bool and can only mean suspend or resume.

A few details have to follow. The new table row has no emission, so the comment in transitions() that counts four such rows must say five. The metatype declaration for PowerEvent now also serves a list of events; Qt derives the list's metatype from that of its element, so the comment can say so and no second declaration is needed. The helper belongs in a plain private section, because it is not a test slot.

Isolation between rows is already solved, since Qt Test calls init() before each data row and init() resets the globals. Each test also builds its own filter, and the spy lives in the helper, so its count starts at zero for each row. The logind rows call the source's slot directly, so they need no system bus. All expectations follow from the rules the table already states, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * is tested on flags handed to it, while WindowsPowerEventFilter is watched through its signal,
  * which carries true for suspend and false for resume, and through the globals systemSleeping and
  * resumedFromSleep. Those globals outlive a single test, so init() clears them before each one.
- * Events reach the filter either directly or through its logind source.
+ * Events reach the filter either directly or through its logind source. The cycle tests send the
+ * same lists of events both ways and expect the same announcements.
  */
 #include "core/runtime/LogindSleepSource.h"
 #include "core/runtime/PowerEventState.h"
@@ -11,10 +12,14 @@
 #include "core/runtime/WindowsPowerEventFilter.h"
 
 #include <QDBusConnection>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
-// Lets PowerEvent be stored in a QVariant, which the data column and QFETCH below depend on.
+#include <functional>
+
+// Lets PowerEvent, and with it QList<PowerEvent>, be stored in a QVariant, which the data columns
+// and QFETCH below depend on.
 Q_DECLARE_METATYPE(PowerEvent)
 
 class tst_PowerEventState : public QObject
@@ -25,8 +30,16 @@
     void transitions_data();
     void transitions();
     void sequenceThroughFilter();
+    void directCycles_data();
+    void directCycles();
     void logindSignalDrivesFilter();
+    void logindCycles_data();
+    void logindCycles();
     void noSystemBusIsNoFailure();
+
+private:
+    void runCycle(
+        WindowsPowerEventFilter &filter, const std::function<void(PowerEvent)> &sendEvent);
 };
 
 void tst_PowerEventState::init()
@@ -68,6 +81,9 @@
         << false << false << PowerEvent::Other << false << false << false << false << false;
     QTest::newRow("sleeping, other event")
         << true << false << PowerEvent::Other << true << false << false << false << false;
+    // An unrelated event must not take away a wake-up that the controller has yet to handle.
+    QTest::newRow("resumed, other event")
+        << false << true << PowerEvent::Other << false << true << false << false << false;
 }
 
 void tst_PowerEventState::transitions()
@@ -84,7 +100,7 @@
     QTEST(resumeFlag.load(), "resumedAfter");
     QTEST(t.consumed, "consumed");
     QTEST(t.emitted, "emitted");
-    // The direction has a meaning only when something is emitted. In the four rows without
+    // The direction has a meaning only when something is emitted. In the five rows without
     // emission the last column is a filler and is not compared.
     if (t.emitted)
         QTEST(t.isSleep, "isSleep");
@@ -94,11 +110,21 @@
 {
     WindowsPowerEventFilter filter(nullptr, false);
     QSignalSpy spy(&filter, &WindowsPowerEventFilter::signalWindowsPowerEvent);
+
+    // An event of another kind is neither consumed nor announced, here and in the states below.
+    QVERIFY(!filter.handlePowerEvent(PowerEvent::Other));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!systemSleeping);
+    QVERIFY(!resumedFromSleep);
 
     QVERIFY(filter.handlePowerEvent(PowerEvent::Suspend));
     QVERIFY(filter.handlePowerEvent(PowerEvent::Suspend)); // second one taken silently
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QVERIFY(systemSleeping);
+
+    QVERIFY(!filter.handlePowerEvent(PowerEvent::Other));
+    QCOMPARE(spy.count(), 1);
     QVERIFY(systemSleeping);
 
     // Resume is announced but not consumed, hence the negation. The second call changes nothing,
@@ -110,11 +136,72 @@
     QVERIFY(!systemSleeping);
     QVERIFY(resumedFromSleep);
 
+    QVERIFY(!filter.handlePowerEvent(PowerEvent::Other));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(resumedFromSleep); // the wake-up is still pending
+
     // The controller handles the wake-up; the next resume is news again.
     resumedFromSleep = false;
     QVERIFY(!filter.handlePowerEvent(PowerEvent::Resume));
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).toBool(), false);
+}
+
+void tst_PowerEventState::directCycles_data()
+{
+    QTest::addColumn<QList<PowerEvent>>("events");
+    // Whether the controller handles each wake-up before the next event arrives.
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<QList<bool>>("announced");
+
+    const PowerEvent suspend = PowerEvent::Suspend;
+    const PowerEvent resume = PowerEvent::Resume;
+
+    QTest::newRow("two cycles, wake-ups handled")
+        << QList<PowerEvent> { suspend, resume, suspend, resume } << true
+        << QList<bool> { true, false, true, false };
+    // The second suspend clears the pending wake-up, so the second resume is announced as well.
+    QTest::newRow("two cycles, wake-ups pending")
+        << QList<PowerEvent> { suspend, resume, suspend, resume } << false
+        << QList<bool> { true, false, true, false };
+    QTest::newRow("two cycles, every event twice")
+        << QList<PowerEvent> { suspend, suspend, resume, resume, suspend, suspend, resume, resume }
+        << false << QList<bool> { true, false, true, false };
+    QTest::newRow("resume again after handling")
+        << QList<PowerEvent> { suspend, resume, resume } << true
+        << QList<bool> { true, false, false };
+}
+
+// Sends the events of the current data row and compares the flags after each of them, and the
+// announcements at the end.
+void tst_PowerEventState::runCycle(
+    WindowsPowerEventFilter &filter, const std::function<void(PowerEvent)> &sendEvent)
+{
+    QFETCH(QList<PowerEvent>, events);
+    QFETCH(bool, handled);
+    QSignalSpy spy(&filter, &WindowsPowerEventFilter::signalWindowsPowerEvent);
+
+    for (PowerEvent event : events) {
+        sendEvent(event);
+        QCOMPARE(systemSleeping.load(), event == PowerEvent::Suspend);
+        QCOMPARE(resumedFromSleep.load(), event == PowerEvent::Resume);
+        if (handled)
+            resumedFromSleep = false;
+    }
+
+    QList<bool> announced;
+    for (int i = 0; i < spy.count(); ++i)
+        announced.append(spy.at(i).at(0).toBool());
+    QTEST(announced, "announced");
+}
+
+void tst_PowerEventState::directCycles()
+{
+    WindowsPowerEventFilter filter(nullptr, false);
+    // A suspend is consumed even when it is a repeated one, a resume is not.
+    runCycle(filter, [&filter](PowerEvent event) {
+        QCOMPARE(filter.handlePowerEvent(event), event == PowerEvent::Suspend);
+    });
 }
 
 void tst_PowerEventState::logindSignalDrivesFilter()
@@ -138,6 +225,21 @@
     QVERIFY(resumedFromSleep);
 }
 
+void tst_PowerEventState::logindCycles_data()
+{
+    directCycles_data();
+}
+
+void tst_PowerEventState::logindCycles()
+{
+    WindowsPowerEventFilter filter(nullptr, true);
+    auto *source = filter.findChild<LogindSleepSource *>();
+    QVERIFY(source);
+    runCycle(filter, [source](PowerEvent event) {
+        source->onPrepareForSleep(event == PowerEvent::Suspend);
+    });
+}
+
 void tst_PowerEventState::noSystemBusIsNoFailure()
 {
     WindowsPowerEventFilter filter(nullptr, true);
